Asking for the whole project builds a JSON value holding every source and generator of the media pool, and prints it only once it is complete. A large pool therefore costs far more memory than its answer. The describe path also dispatches the ask twice, and the second dispatch still has code for sequences, tracks and clips that the first has already answered. Print the overview piece by piece, as tracks are printed today, and decide what to do with each kind of ask in one place. The answer text, and the difference between "no such object" and an error, must stay the same.

Today describe answers an ask in two stages. It first calls print_streamed, an if/else chain over SequenceAt, Sequence, Track, TrackPart and Clip that prints straight into a string. When print_streamed returns std::nullopt, describe calls find, a visitor that builds an nlohmann value, and prints that value with json::compact.

The costly case is ask::Whole, because it takes the second route. The function whole fills one array with encode::source for every source and another with encode::generator for every generator. Both arrays go into one object, and printing starts only when that object is complete. The media pool accepts up to 100000 sources, and each source value is a map with its own allocated strings, so the temporary tree can be much larger than the text it produces. Long tracks already avoid this by printing one clip at a time.

The second problem is the double dispatch. The overloads in find for SequenceAt, Sequence, Track and Clip never run, because print_streamed always returns an engaged answer for those kinds. The TrackPart overload returns an empty optional and carries the comment "printed only". If that overload were ever reached, a track that exists would be reported as missing. The visitor makes the compiler demand an overload for a new form of Ask, but it cannot tell the author that print_streamed may need a branch as well.

I solve both with one visitor that prints. I keep the visitor and drop the if/else chain, because std::visit refuses to compile until every alternative is handled, while the chain silently falls into its else branch. The visitor becomes print_object. It receives the PrettyOut, and Found becomes std::expected<bool, IoError>: true means the object has been printed, false means the project has no such object, and an error means that encoding failed.

A smaller step would be to add a Whole branch to print_streamed and leave find for the rest. That would fix the memory use, but it would also leave one more dead overload in find. The opposite step, sending everything through built values, would lose the streaming that long tracks have now. Passing the writer into the visitor serves both the streamed kinds and the small ones.

The small kinds stay simple. A marker, effect, source or generator is still encoded as a value, and that value goes to w.value, which in compact mode prints without whitespace. These objects are small enough on their own that writing them member by member would gain nothing. Sequences, tracks, track parts and clips call the same encode::stream functions with the same arguments as print_streamed does now.

The overview needs care with member order. An nlohmann object holds its keys in ascending byte order, so today it does not matter that whole assigns "schema" first and "generators" last. A streamed object comes out in the order it is written, and Members asserts that its keys ascend. I therefore write engine, generators, profile, revision, schema, seed, sequences and sources in that order. The generators move ahead of the sequences in the code so that the text does not change.

The four members from the document head keep their contains test, so a member that the head does not supply is still left out. The revision still comes directly from the project. Each sequence summary is still a small object with id, name and version, but it is printed as soon as it is filled and no longer collected in an array. The new print_list helper writes the brackets and commas for the three lists. It writes no line breaks, which is right because every answer is compact.

Take a project with no generators, no sequences and two sources, A and B. The present code builds an array with the values of A and B, moves it into out and then prints the object. The new code writes "generators":[] and later "sequences":[] in their places, then opens "sources", prints A, writes a comma, prints B and closes the list. The text is the same, but the value of A is gone before the value of B exists. The finished string and the small value for the head are still held in full.

For a missing object, take a project with two sequences and an ask for position 2. At present print_streamed finds that 2 >= 2 and returns an engaged Answer holding an empty optional, which describe passes on. In the new code the SequenceAt overload makes the same comparison and returns false, and printed turns that false into an empty optional. Position 1 passes the test and is printed by encode::stream::sequence, as before. Nothing has been written to the text when an overload returns false, so no partial answer can escape.

Errors need more thought, because printing can now fail partway through the overview. The string is local to printed, so an error returned through TE_CHECK or TE_TRY, or an exception from the printer, discards whatever has been written. The catch block turns the printer's exception on text that is not UTF-8 into err::Syntax with the exception's message. Markers, effects, sources, generators and the overview used to get that refusal through json::compact. It probably reports the same Syntax error with the same message, since the same library printer raises the exception, but this should be checked against its definition.

In describe, decoding the preserved bytes into a Residue stays the first step, so a project whose kept members cannot be decoded still fails every ask before any printing. After that, one call to printed with print_object is enough. The comment about testing only the outer optional goes away together with the optional nested around Answer, which was the hardest part of this code to read. The signature of describe does not change, so the exports, the benchmark and the fuzz target that use this interface need no change.

Several comments have to follow the code. The description at the top names print_streamed and find, the note on the document head speaks of a loop that no longer exists, and the note in printed says that other kinds go through json::compact. The comment above printed also has to say that the callback reports whether there was an object at all.

A test should pin the overview byte for byte against the dump of its own parsed value, because that catches a wrong member order or a misplaced comma. It should cover empty lists, lists with one and with several elements, and a sequence name that needs escaping. A second group should ask for a missing object of each identified kind and expect nothing, not an error. A third should compare a marker, an effect, a source and a generator with the compact dump of their encoded values, since those four now use a different printing call.

@@ -1,10 +1,10 @@
 /*
  * Answers a question about one object of a project with JSON text. read_ask turns a small request,
  * such as one "track" key with an identifier, into an Ask, and describe turns that Ask into text.
- * describe first rebuilds the unknown members kept with the project, then offers the ask to
- * print_streamed, which prints sequences, tracks, track parts and clips directly. Other kinds go
- * through find, which builds a JSON value that is printed compactly afterwards. Text, nothing (no
- * such object) and an error stay three separate outcomes all the way out.
+ * describe first rebuilds the unknown members kept with the project, then lets print_object write
+ * the object the ask names as compact text. The long lists are written one element at a time, so
+ * no JSON value of a whole track or media pool is built. Text, nothing (no such object) and an
+ * error stay three separate outcomes all the way out.
  */
 #include "te_io/mirror.hpp"
 
@@ -101,45 +101,63 @@
 namespace {
 
 using Value = nlohmann::json;
-using Found = std::expected<std::optional<Value>, IoError>;
-
-Found whole(const tl::model::Project& project, const unknown::Residue& residue) {
+using json::stream::Members;
+using json::stream::PrettyOut;
+// Whether the project has the object asked for; when it has, the object has been printed.
+using Found = std::expected<bool, IoError>;
+
+// Prints a list through `element`, one item at a time. Answers are always compact, so no line
+// breaks or indents are written.
+template <class List, class Element>
+void print_list(PrettyOut& w, const List& list, Element element) {
+  w.raw('[');
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) w.raw(',');
+    first = false;
+    element(item);
+  }
+  w.raw(']');
+}
+
+void whole(PrettyOut& w, const tl::model::Project& project, const unknown::Residue& residue) {
   // Only the document's head members are taken, and the writers never drop one for a kept unknown member
   // (written members win), so the head alone gives the same four values as the whole document.
   Value doc = Value::object();
-  // Generation 0 and the absent journal are only there to satisfy the call: the loop below copies
-  // four named members, so neither reaches the answer.
+  // Generation 0 and the absent journal are only there to satisfy the call: just four named members
+  // are taken below, so neither reaches the answer.
   encode::stream::head(project, 0, std::nullopt, doc);
-  Value out = Value::object();
-  for (const char* key : {"schema", "engine", "profile", "seed"}) {
-    if (doc.contains(key)) {
-      out[key] = std::move(doc[key]);
-    }
-  }
-  // Taken straight from the project, since the loop above does not copy a revision from the head.
-  out["revision"] = project.revision;
-  Value sequences = Value::array();
-  for (const auto& s : project.sequences) {
+  // Members go out as they are written, so they are written in ascending byte order, the order in
+  // which a built JSON value would hold them.
+  Members out(w, 0);
+  const auto from_head = [&](const char* key) {
+    if (doc.contains(key)) out.key(key).value(doc[key], out.inner());
+  };
+  from_head("engine");
+  out.key("generators");
+  print_list(w, project.media_pool.generators(), [&](const auto& entry) {
+    w.value(encode::generator(entry.second, residue), 0);
+  });
+  from_head("profile");
+  // Taken straight from the project, not from the head.
+  out.key("revision").value(project.revision, out.inner());
+  from_head("schema");
+  from_head("seed");
+  out.key("sequences");
+  print_list(w, project.sequences, [&](const auto& s) {
     // Only a summary of each sequence goes in, without tracks or markers; the full one needs an
     // ask of its own, by this id or by its position in this list.
     Value entry = Value::object();
     entry["id"] = te_types::id::to_string(s.id);
     entry["name"] = s.name.str();
     entry["version"] = s.version;
-    sequences.push_back(std::move(entry));
-  }
-  out["sequences"] = std::move(sequences);
-  Value sources = Value::array();
-  for (const auto& [id, source] : project.media_pool.sources()) {
-    sources.push_back(encode::source(source, residue));
-  }
-  out["sources"] = std::move(sources);
-  Value generators = Value::array();
-  for (const auto& [id, generator] : project.media_pool.generators()) {
-    generators.push_back(encode::generator(generator, residue));
-  }
-  out["generators"] = std::move(generators);
-  return out;
+    w.value(entry, 0);
+  });
+  out.key("sources");
+  print_list(w, project.media_pool.sources(), [&](const auto& entry) {
+    w.value(encode::source(entry.second, residue), 0);
+  });
+  out.close();
 }
 
 // Searches every sequence in order and stops at the first match. The pointer leads into the
@@ -165,114 +183,100 @@
   return nullptr;
 }
 
-// Builds the JSON value of the object the ask names, with one visitor overload for each form of
-// Ask, so a new form does not compile until it is handled here. An empty optional means the
-// project has no such object; an error means that the object exists but could not be encoded.
-Found find(const tl::model::Project& project, const Ask& a, const unknown::Residue& residue) {
+// Prints the object the ask names, with one visitor overload for each form of
+// Ask, so a new form does not compile until it is handled here. False means that the project has
+// no such object and nothing was printed; an error means that the object could not be encoded.
+Found print_object(PrettyOut& w, const tl::model::Project& project, const Ask& a, const unknown::Residue& residue) {
   struct V {
+    PrettyOut& w;
     const tl::model::Project& project;
     const unknown::Residue& residue;
 
-    Found operator()(const ask::Whole&) const { return whole(project, residue); }
+    Found operator()(const ask::Whole&) const {
+      whole(w, project, residue);
+      return true;
+    }
     Found operator()(const ask::SequenceAt& s) const {
       // Positions count from 0, so with two sequences 0 and 1 are found and 2 already gives
       // nothing.
-      if (s.position >= project.sequences.size()) return std::optional<Value>();
-      return TE_TRY(encode::sequence(project.sequences[s.position], residue));
+      if (s.position >= project.sequences.size()) return false;
+      TE_CHECK(encode::stream::sequence(w, project.sequences[s.position], residue, 0));
+      return true;
     }
     Found operator()(const ask::Sequence& s) const {
       const auto* seq = project.sequence(s.id);
-      if (!seq) return std::optional<Value>();
-      return TE_TRY(encode::sequence(*seq, residue));
+      if (!seq) return false;
+      TE_CHECK(encode::stream::sequence(w, *seq, residue, 0));
+      return true;
     }
     Found operator()(const ask::Track& t) const {
       const auto* track = track_of(project, t.id);
-      if (!track) return std::optional<Value>();
-      return TE_TRY(encode::track(*track, residue));
-    }
-    Found operator()(const ask::TrackPart&) const { return std::optional<Value>(); }  // printed only
+      if (!track) return false;
+      TE_CHECK(encode::stream::track(w, *track, residue, 0));
+      return true;
+    }
+    Found operator()(const ask::TrackPart& part) const {
+      const auto* track = track_of(project, part.id);
+      if (!track) return false;
+      TE_CHECK(encode::stream::track_part(w, *track, residue, part.from, part.count));
+      return true;
+    }
     Found operator()(const ask::Clip& c) const {
       const auto* clip = clip_of(project, c.id);
-      if (!clip) return std::optional<Value>();
-      return TE_TRY(encode::clip(*clip, residue));
+      if (!clip) return false;
+      TE_CHECK(encode::stream::clip(w, *clip, residue, 0));
+      return true;
     }
     Found operator()(const ask::Marker& m) const {
       // Markers belong to sequences, so each sequence is asked until one knows the id.
       for (const auto& seq : project.sequences) {
-        if (const auto* marker = seq.marker(m.id)) return encode::marker(*marker, residue);
+        if (const auto* marker = seq.marker(m.id)) {
+          w.value(encode::marker(*marker, residue), 0);
+          return true;
+        }
       }
-      return std::optional<Value>();
+      return false;
     }
     Found operator()(const ask::Effect& e) const {
       const auto* fx = project.effect(e.id);
-      if (!fx) return std::optional<Value>();
-      return encode::effect(*fx, residue);
+      if (!fx) return false;
+      w.value(encode::effect(*fx, residue), 0);
+      return true;
     }
     Found operator()(const ask::Source& s) const {
       const auto* source = project.media_pool.get(s.id);
-      if (!source) return std::optional<Value>();
-      return encode::source(*source, residue);
+      if (!source) return false;
+      w.value(encode::source(*source, residue), 0);
+      return true;
     }
     Found operator()(const ask::Generator& g) const {
       const auto* generator = project.media_pool.generator(g.id);
-      if (!generator) return std::optional<Value>();
-      return encode::generator(*generator, residue);
+      if (!generator) return false;
+      w.value(encode::generator(*generator, residue), 0);
+      return true;
     }
   };
-  return std::visit(V{project, residue}, a);
+  return std::visit(V{w, project, residue}, a);
 }
 
 using Answer = std::expected<std::optional<std::string>, IoError>;
 
-// A sequence, track or clip printed as it is written, one clip at a time, with no value of the whole
-// built first: a long track's answer costs what printing its clips does.
+// The text that `write` prints, or nothing when it reports that there is no such object. No value of
+// the whole is built first: a long track's answer costs what printing its clips does.
 template <class Write>
 Answer printed(Write&& write) {
   std::string text;
   try {
-    // Compact output, to match the json::compact text that describe returns for the other kinds.
+    // Compact output, for every kind of object.
     // The adapter appends to `text`, which therefore has to be declared before the writer.
-    json::stream::PrettyOut w(nlohmann::detail::output_adapter<char, std::string>(text), true);
-    TE_CHECK(write(w));
+    PrettyOut w(nlohmann::detail::output_adapter<char, std::string>(text), true);
+    if (!TE_TRY(write(w))) return std::optional<std::string>();
   } catch (const nlohmann::json::exception& e) {
     // The printer throws on text that is not UTF-8. Here that becomes an ordinary error, and the
     // part already printed is dropped with the local string.
     return std::unexpected(IoError(err::Syntax{e.what()}));
   }
   return std::optional<std::string>(std::move(text));
-}
-
-// The sequence, track or clip the ask names, printed; nothing when the ask is of another kind.
-std::optional<Answer> print_streamed(const tl::model::Project& project, const Ask& a,
-                                     const unknown::Residue& residue) {
-  // Set only by the two sequence branches. Each of them returns early when there is no such
-  // sequence, and the remaining branches return by themselves, so the pointer is never null at the
-  // last line.
-  const tl::model::Sequence* seq = nullptr;
-  if (const auto* at = std::get_if<ask::SequenceAt>(&a)) {
-    // An engaged Answer holding nothing: the ask was handled and no such object exists. This
-    // differs from the std::nullopt further down, which hands the ask on to find.
-    if (at->position >= project.sequences.size()) return Answer(std::optional<std::string>());
-    seq = &project.sequences[at->position];
-  } else if (const auto* by = std::get_if<ask::Sequence>(&a)) {
-    seq = project.sequence(by->id);
-    if (!seq) return Answer(std::optional<std::string>());
-  } else if (const auto* t = std::get_if<ask::Track>(&a)) {
-    const auto* track = track_of(project, t->id);
-    if (!track) return Answer(std::optional<std::string>());
-    return printed([&](json::stream::PrettyOut& w) { return encode::stream::track(w, *track, residue, 0); });
-  } else if (const auto* part = std::get_if<ask::TrackPart>(&a)) {
-    const auto* track = track_of(project, part->id);
-    if (!track) return Answer(std::optional<std::string>());
-    return printed([&](json::stream::PrettyOut& w) { return encode::stream::track_part(w, *track, residue, part->from, part->count); });
-  } else if (const auto* c = std::get_if<ask::Clip>(&a)) {
-    const auto* clip = clip_of(project, c->id);
-    if (!clip) return Answer(std::optional<std::string>());
-    return printed([&](json::stream::PrettyOut& w) { return encode::stream::clip(w, *clip, residue, 0); });
-  } else {
-    return std::nullopt;
-  }
-  return printed([&](json::stream::PrettyOut& w) { return encode::stream::sequence(w, *seq, residue, 0); });
 }
 
 }  // namespace
@@ -282,14 +286,7 @@
   // encoded, since the encoders put them back. Bytes that cannot be decoded fail the ask, even for
   // an object without kept members.
   auto residue = TE_TRY(unknown::Residue::from_bytes(project.preserved.bytes()));
-  // The test looks only at the outer optional, so an answer that holds an error or nothing is
-  // returned as well and does not fall through to find.
-  if (auto answer = print_streamed(project, a, residue)) return std::move(*answer);
-  auto found = TE_TRY(find(project, a, residue));
-  if (!found) {
-    return std::optional<std::string>();
-  }
-  return std::optional<std::string>(TE_TRY(json::compact(*found)));
+  return printed([&](PrettyOut& w) { return print_object(w, project, a, residue); });
 }
 
 nlohmann::json presentation_value(std::uint32_t width, std::uint32_t height,
